The watcher tests can vary only how the watcher waits. No case chooses another source or a run without writing, so neither setting is checked. Two cases also let the watcher's thread write into variables of the test body. When an assertion fails there, the body ends while the thread still runs, and a plain failure can turn into a crash. Whatever the watcher's callbacks record should outlive its thread, and a case should be able to choose its options. Cover the pauses, the source line, a run without writing, and which alerts the alert hook hears.

The fixture runs an `AlertWatch` on its own thread and joins it in `TearDown`. Its `start` builds a `WatchOptions` locally, fills in the spool, the rules file and two short pauses, and accepts a `Wait` as its one parameter. A case that wants anything else has to build the watcher itself.

That is what the stumble case does. It repeats the same five option lines, constructs its own `AlertWatch`, sets `on_alert` and starts the thread by hand, only because it needs a log hook that throws once and a list of the alerts heard. Any further case about options would have to copy that block again.

The more serious weakness is lifetime. The stumble case captures `thrown`, `heard_mutex` and `heard` by reference, and all three are locals of the test body. The failure case does the same with `waits_mutex` and `waits` in the lambda it passes to `start`. On the passing path this is sound, because the thread is joined before the body ends, and one comment in the stumble case even says so.

On a failing path it is not sound. `ASSERT_TRUE` returns from the body at once, so the locals are destroyed, and `TearDown` sets `stop` and joins only afterwards. Take the failure case when `retries >= 3` is never reached. `eventually` gives up after 20 seconds, the body returns, and the next wait locks a destroyed mutex and appends 0.01 to a destroyed vector. That is undefined behaviour, and it can hide the very assertion that should explain the failure.

With the records in the fixture, the same failure takes a different course. The late 0.01 goes into the member `waits`, which is still alive, then `TearDown` joins the thread, and only after that are the members destroyed. The assertion message is what the developer gets to read.

I considered a small guard object in each of the two bodies that joins the thread before the locals go. It would work, but every future case with a hook would have to remember it and declare it after its locals. If the fixture owns the records, the safe arrangement is also the shortest one to write.

So `waits` and `heard` become members beside `lines`, under the existing `log_mutex`. One mutex is enough, since the hooks only append and return. `start` always installs the alert hook, and the cases that do not look at `heard` lose nothing by it. The throwing log hook becomes a member `stumble_at`: the first line that starts with that text throws and the text is cleared, so the failure happens once, just as `thrown.exchange(true)` arranges it today. The `lock_guard` releases the mutex when the exception leaves.

The recorded wait stays something a case asks for, through `recording_wait()`. I do not want it to be the default, because the other cases run on the watcher's own wait when `start` receives an empty function, and replacing that everywhere would quietly take that coverage away.

The options become a member that `SetUp` fills with the values `start` uses today: 0.002 for the interval and 0.01 for the retry. A case changes a field before calling `start`. Stopping is gathered in `stop_watching`, which sets `stop`, joins if there is a thread, and clears `stop` again. The long-dialog case does exactly this between its rounds, and the cases that start a second watcher need it too. `TearDown` can call it even after the thread has been joined.

With that in place the untested options are cheap to cover. For `source`, the signal file format puts `from=<source>||` on its third line. The present helper reads only the second line, so I generalise it to take a line index and keep `spooled_alerts` as the call for index 1. A default run must give `from=MT4 alert||`. A second watcher started with `Desk alert` adds `from=Desk alert||`, and the first file must still be there.

For `write`, the documented meaning of false is to translate and log only. I let one translatable row arrive, wait until `fresh` is 1 and a few more polls have passed, and expect no skipped row, no failed write and no signal file. An empty folder alone would prove little, so the same case then starts a watcher that writes and expects exactly one file, for the next row. I do not assert `wrote` or the alert hook for the first half, because the header does not settle either of them for such a run.

The pauses deserve values that differ from the fixture's. With `retry` at 0.5 and `interval` at 0.125, every wait recorded while there is no dialog must be 0.5, and the last one after polling has settled must be 0.125. The recorded wait sleeps one millisecond whatever it is asked for, so larger numbers do not slow the case down. I make no claim about the one pass that finds the dialog, because its pause is probably the interval but is not something I need to pin down.

The hook is described as hearing each alert turned into a signal, while the stumble case shows only that it hears one. The sharper check mixes three kinds of row. A row that names both USDJPY and EURJPY cannot be translated, and a row that appears while the dialog is gone counts as late. Neither may be heard. The two rows seen arriving must be heard, in the order they arrive, as `A:USDJPY High 15sec` and then `A:GBPJPY Low 15sec`, and the spool must hold the same two alerts.

Timing needs some care in these cases. Each one waits for `watching` before it adds a row, since rows already there when watching begins are only marked as seen. In the hook case the written and the skipped row come in one replacement of the window, so I wait for both counters together instead of assuming how they are published. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -19,18 +19,23 @@
 namespace fs = std::filesystem;
 using Cells = std::vector<std::vector<std::string>>;
 
-// The alert texts of the signal files in the spool folder, sorted.
-std::vector<std::string> spooled_alerts(const fs::path& spool) {
+// Line `index` (0: the first) of each signal file in the spool folder, sorted.
+std::vector<std::string> spooled_lines(const fs::path& spool, std::size_t index) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (!name.starts_with("sig_")) continue;
         auto lines = split(read_file(it->path()).value_or(""), '\n');
-        if (lines.size() > 1) out.push_back(trim(lines[1]));
+        if (lines.size() > index) out.push_back(trim(lines[index]));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The alert texts of the signal files in the spool folder, sorted.
+std::vector<std::string> spooled_alerts(const fs::path& spool) {
+    return spooled_lines(spool, 1);
 }
 
 }  // namespace
@@ -44,32 +49,67 @@
     fs::path rules_file = dir / "kavo_altrules.json";
     fs::path spool = dir / "KAVO_API";
 
-    std::mutex log_mutex;
-    std::vector<std::string> lines;
+    // What the watcher is started with; a test changes it before start().
+    WatchOptions options;
+
+    // What the watcher's hooks record on its thread. It belongs to the fixture, not to a
+    // test's body: a failed ASSERT leaves the body while the thread still runs, and only
+    // TearDown joins it.
+    std::mutex log_mutex;            // guards the four below while the thread runs
+    std::vector<std::string> lines;  // the log
+    std::vector<double> waits;       // the pauses asked of recording_wait(), in order
+    std::vector<std::string> heard;  // the alerts told to the alert hook, in order
+    std::string stumble_at;          // the first log line starting with it throws; empty: none
 
     std::atomic<bool> stop{false};
     std::unique_ptr<AlertWatch> watch;
     std::thread thread;
 
+    void SetUp() override {
+        options.spool = spool;
+        options.rules_file = rules_file;
+        options.interval = 0.002;
+        options.retry = 0.01;
+    }
+
+    // Starts a new watcher with the options as they stand now.
     void start(AlertWatch::Wait wait = {}) {
-        WatchOptions o;
-        o.spool = spool;
-        o.rules_file = rules_file;
-        o.interval = 0.002;
-        o.retry = 0.01;
         watch = std::make_unique<AlertWatch>(
-            o,
-            [this](const std::string& line) {
-                std::lock_guard g(log_mutex);
-                lines.push_back(line);
-            },
-            std::move(wait));
+            options, [this](const std::string& line) { take_line(line); }, std::move(wait));
+        watch->on_alert([this](const std::string& alert) {
+            std::lock_guard g(log_mutex);
+            heard.push_back(alert);
+        });
         thread = std::thread([this] { watch->run(stop); });
     }
 
-    void TearDown() override {
+    // Ends the watcher's thread; its counts stay readable, and start() may follow.
+    void stop_watching() {
         stop = true;
         if (thread.joinable()) thread.join();
+        stop = false;
+    }
+
+    void TearDown() override { stop_watching(); }
+
+    void take_line(const std::string& line) {
+        std::lock_guard g(log_mutex);
+        if (!stumble_at.empty() && line.starts_with(stumble_at)) {
+            stumble_at.clear();  // once only
+            throw std::runtime_error("ディスクが外れました");
+        }
+        lines.push_back(line);
+    }
+
+    // A wait that notes the pause asked for and sleeps a millisecond, however long it is.
+    AlertWatch::Wait recording_wait() {
+        return [this](double seconds, const std::atomic<bool>&) {
+            {
+                std::lock_guard g(log_mutex);
+                waits.push_back(seconds);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
     }
 
     // Waits for a condition with a generous bound; false when it never came.
@@ -166,24 +206,16 @@
 // and rows behind a first read that stopped short, are never written (their time is
 // unknown); each failure is said once and waited out with the retry pause.
 TEST_F(AlertWatchRun, failures_pause_and_never_pass_on_rows_not_seen_arriving) {
-    std::mutex waits_mutex;
-    std::vector<double> waits;
     store_rules({make_rule("A", "シグナル")});
     Cells rows = {{"12:00", "買いシグナル USDJPY"}, {"12:00", "売りシグナル USDJPY"}};
     // A dialog whose second row gets no answer: a first read cut short marks nothing.
     windows.put("mt4", {{"title", "アラート"}, {"hang_at_row", 1}, {"rows", rows}});
-    start([&](double seconds, const std::atomic<bool>&) {
-        {
-            std::lock_guard g(waits_mutex);
-            waits.push_back(seconds);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    start(recording_wait());
     ASSERT_TRUE(eventually([&] { return watch->counts().retries >= 3; }));
     EXPECT_FALSE(watch->counts().watching);
     EXPECT_EQ(logged("★アラート窓を読めません: ★行 1 で返事がありません"), 1u);
     {
-        std::lock_guard g(waits_mutex);
+        std::lock_guard g(log_mutex);
         EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](double s) { return s == 0.01; }))
             << "a failure is followed by the retry pause, not by the next poll at once";
     }
@@ -204,7 +236,7 @@
     windows.put_rows("mt4", rows);
     ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 1; }));
     {
-        std::lock_guard g(waits_mutex);
+        std::lock_guard g(log_mutex);
         EXPECT_EQ(waits.back(), 0.002);  // watching again: the poll interval
     }
 
@@ -220,6 +252,30 @@
     thread.join();
     EXPECT_EQ(spooled_alerts(spool), std::vector<std::string>{"A:GBPJPY Low 15sec"});
     EXPECT_EQ(logged("アラート窓の見張りを終えました"), 1u);
+}
+
+// The pauses are the ones in the options: `retry` for as long as there is no dialog,
+// `interval` once one is polled.
+TEST_F(AlertWatchRun, the_pauses_are_the_ones_in_the_options) {
+    options.interval = 0.125;
+    options.retry = 0.5;
+    store_rules({make_rule("A", "シグナル")});
+    start(recording_wait());
+    ASSERT_TRUE(eventually([&] { return watch->counts().retries >= 3; }));
+    EXPECT_FALSE(watch->counts().watching);
+    {
+        std::lock_guard g(log_mutex);
+        EXPECT_FALSE(waits.empty());
+        EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](double s) { return s == 0.5; }));
+    }
+
+    Cells rows = {{"12:00", "x"}};
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    const long polls = watch->counts().polls;
+    ASSERT_TRUE(eventually([&] { return watch->counts().polls > polls + 5; }));
+    stop_watching();
+    EXPECT_EQ(waits.back(), 0.125);
 }
 
 // However long the dialog is, exactly the rows that arrive while it is watched become
@@ -266,9 +322,7 @@
         // of the unchanged dialog add nothing.
         const long polls = watch->counts().polls;
         ASSERT_TRUE(eventually([&] { return watch->counts().polls > polls + 5; }));
-        stop = true;
-        thread.join();
-        stop = false;
+        stop_watching();
 
         std::vector<std::string> passed_on;
         {
@@ -314,26 +368,8 @@
     store_rules({make_rule("A", "シグナル")});
     Cells rows = {{"12:00", "x"}};
     windows.put_rows("mt4", rows);
-    std::atomic<bool> thrown{false};
-    WatchOptions o;
-    o.spool = spool;
-    o.rules_file = rules_file;
-    o.interval = 0.002;
-    o.retry = 0.01;
-    watch = std::make_unique<AlertWatch>(o, [&](const std::string& line) {
-        // The first rules line throws, as a failing step would.
-        if (line.starts_with("読み方の規則") && !thrown.exchange(true))
-            throw std::runtime_error("ディスクが外れました");
-        std::lock_guard g(log_mutex);
-        lines.push_back(line);
-    });
-    std::mutex heard_mutex;
-    std::vector<std::string> heard;
-    watch->on_alert([&](const std::string& alert) {
-        std::lock_guard g(heard_mutex);
-        heard.push_back(alert);
-    });
-    thread = std::thread([this] { watch->run(stop); });
+    stumble_at = "読み方の規則";  // the first rules line throws, as a failing step would
+    start();
     ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
     EXPECT_EQ(logged("★アラート窓の見張りでつまずきました: ディスクが外れました"), 1u);
     EXPECT_EQ(logged("アラート窓を見張ります（いまの 1 行は流しません）"), 1u);
@@ -341,10 +377,101 @@
     rows.insert(rows.begin(), {"12:01", "買いシグナル USDJPY"});
     windows.put_rows("mt4", rows);
     ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 1; }));
-    stop = true;
-    thread.join();  // before the hooks' locals go
+    stop_watching();
     EXPECT_EQ(logged("アラートを受け取りました … A:USDJPY High 15sec"), 1u);
     EXPECT_EQ(heard, std::vector<std::string>{"A:USDJPY High 15sec"});
 }
 
+// The hook hears the alerts made into signals and no others: not a row that no rule can
+// translate, and not a row that appeared while the dialog was gone.
+TEST_F(AlertWatchRun, the_hook_hears_only_the_alerts_made_into_signals) {
+    store_rules({make_rule("A", "シグナル")});
+    Cells rows = {{"12:00", "x"}};
+    windows.put_rows("mt4", rows);
+    start();
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+
+    // Two rows between two polls; the upper one names two assets.
+    rows.insert(rows.begin(), {"12:01", "買いシグナル USDJPY"});
+    rows.insert(rows.begin(), {"12:01", "買いシグナル USDJPY EURJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] {
+        const auto c = watch->counts();
+        return c.wrote == 1 && c.skipped == 1;
+    }));
+
+    windows.remove("mt4");
+    ASSERT_TRUE(eventually([&] { return !watch->counts().watching; }));
+    rows.insert(rows.begin(), {"12:05", "買いシグナル EURJPY"});  // while no dialog is read
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    EXPECT_EQ(watch->counts().late, 1);
+
+    rows.insert(rows.begin(), {"12:06", "売りシグナル GBPJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 2; }));
+    stop_watching();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:USDJPY High 15sec", "A:GBPJPY Low 15sec"}));
+    EXPECT_EQ(spooled_alerts(spool),
+              (std::vector<std::string>{"A:GBPJPY Low 15sec", "A:USDJPY High 15sec"}));
+}
+
+// Line 3 of a signal file names the source in the options of the watcher that wrote it; a
+// later watcher with another source leaves the files already there as they are.
+TEST_F(AlertWatchRun, signal_files_name_the_source_in_the_options) {
+    store_rules({make_rule("A", "シグナル")});
+    Cells rows = {{"12:00", "x"}};
+    windows.put_rows("mt4", rows);
+    start();
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    rows.insert(rows.begin(), {"12:01", "買いシグナル USDJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 1; }));
+    stop_watching();
+    EXPECT_EQ(spooled_lines(spool, 2), std::vector<std::string>{"from=MT4 alert||"});
+
+    options.source = "Desk alert";
+    start();
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    rows.insert(rows.begin(), {"12:02", "売りシグナル EURJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 1; }));
+    stop_watching();
+    EXPECT_EQ(spooled_lines(spool, 2),
+              (std::vector<std::string>{"from=Desk alert||", "from=MT4 alert||"}));
+    EXPECT_EQ(spooled_alerts(spool),
+              (std::vector<std::string>{"A:EURJPY Low 15sec", "A:USDJPY High 15sec"}));
+}
+
+// With writing off a new row is taken in and translated, but no signal file appears; a
+// watcher that writes, started afterwards, passes on only what arrives from then on.
+TEST_F(AlertWatchRun, a_run_without_writing_leaves_no_signal_file) {
+    options.write = false;
+    store_rules({make_rule("A", "シグナル")});
+    Cells rows = {{"12:00", "x"}};
+    windows.put_rows("mt4", rows);
+    start();
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    rows.insert(rows.begin(), {"12:01", "買いシグナル USDJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().fresh == 1; }));
+    const long polls = watch->counts().polls;
+    ASSERT_TRUE(eventually([&] { return watch->counts().polls > polls + 5; }));
+    stop_watching();
+    const auto c = watch->counts();
+    EXPECT_EQ(c.fresh, 1);
+    EXPECT_EQ(c.skipped, 0);  // the rule did apply
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_TRUE(spooled_alerts(spool).empty());
+
+    options.write = true;
+    start();
+    ASSERT_TRUE(eventually([&] { return watch->counts().watching; }));
+    rows.insert(rows.begin(), {"12:02", "売りシグナル GBPJPY"});
+    windows.put_rows("mt4", rows);
+    ASSERT_TRUE(eventually([&] { return watch->counts().wrote == 1; }));
+    stop_watching();
+    EXPECT_EQ(spooled_alerts(spool), std::vector<std::string>{"A:GBPJPY Low 15sec"});
+}
+
 }  // namespace belnox::intake
